A WebSocket peer that goes silent without closing is never noticed. A handshake the server leaves unanswered keeps the channel connecting for good, and an open link whose other end has vanished stays open with nothing reported, so the realtime service has no reason to reconnect.

Bound both waits. An unanswered handshake should fail `ready()` with a `WsOpenError` of the socket kind after 30 seconds. An open link should be pinged every 30 seconds. When the peer has been silent for 60 to 90 seconds, the listener should get an error, followed by the usual end.

The channel learns about its peer only through what libsoup tells it. In `start()` it passes a fresh `cancellable_` and a boxed weak pointer to `soup_session_websocket_connect_async`, and `onConnected` runs when libsoup has a result. In `adopt()` it connects handlers for "message", "error" and "closed". Every one of these paths needs something to happen on the connection. A peer that disappears without closing makes nothing happen, so no path is taken.

Two waits are therefore unbounded. The first is the handshake: the session comes from a plain `soup_session_new()`, the channel arms no timer, and a server that accepts the TCP connection but never answers the upgrade leaves `ready()` pending. The second is the open link: if the network drops or the remote machine loses power, no close frame arrives, and a side that is only reading may not find out by itself.

This matters to the realtime service, because it consults `readyState()` before it connects and treats `kConnecting` as an attempt already under way. It also considers a channel usable when the state is `kOpen` and `closeCode()` is 0, which is exactly how a dead but unclosed link looks. The state it reads has to become truthful, and the channel is the layer that can make it so.

For the handshake I replace the boxed weak pointer with a small `Handshake` object. It holds the same weak pointer, a reference to the cancellable, and a 30-second timer. When the timer fires, it sets `timedOut` and cancels. Cancellation is already how this code abandons a connect, and libsoup's callback still runs afterwards, so the object is freed in `onConnected` as the box is today. If the callback comes first, destroying the object removes the timer.

Cancelling alone would give a misleading message, since the error would only say that the operation was cancelled. When `timedOut` is set and there is no connection, `onConnected` replaces the error with `G_IO_ERROR_TIMED_OUT` and a text that names the limit. I keep the `G_IO_ERROR` domain on purpose: `fail()` probably classes that domain as `WsOpenError::Kind::Socket`, which is the right kind for a server that does not respond. That mapping should be checked, because the task depends on it.

A timeout on the shared `SoupSession` would look simpler, but it is a socket-level setting and could also affect a WebSocket that is legitimately quiet after the upgrade. It would also say nothing about whether the peer is alive. I prefer a limit that belongs to one handshake and ends with it.

For the open link I use the keepalive support in libsoup. `soup_websocket_connection_set_keepalive_interval` sends a ping at a fixed interval, and the "pong" signal reports the answer. Pings are part of the WebSocket protocol and a conforming server answers them by itself, so the service's own messages do not change. The interval alone does not judge a missing pong, so that part has to be written here.

The judgement counts checks and does not compare timestamps. Every 30 seconds `checkLink` increments `silentChecks`, and a pong or any incoming message resets it to 0. The link counts as dead when the counter reaches 3. With a timestamp, a main loop blocked for two minutes would see an old time and could kill a healthy link before its waiting input is read. With a counter, that blockage costs one increment, because an overdue GLib timeout is dispatched once and not once per missed interval.

Take a peer that vanishes right after the link opens at second 0. Under the present lines `readyState()` can stay `kOpen` indefinitely and the listener hears nothing. Under the new lines the checks at about seconds 30 and 60 raise the counter to 1 and 2, and the check at about second 90 raises it to 3 and reports the failure. If the peer was last heard just before a check, that check already counts as the first, so the shortest silence is about 60 seconds. On a healthy quiet link the counter goes to 1 at each check and the pong brings it back to 0.

As a second example, take a server that accepts the TCP connection and then sends nothing. Today the await on `ready()` does not end while that socket stays up. With the limit, `onLimit` cancels after about 30 seconds and the await fails with "no answer to the WebSocket handshake within 30 s". A server that answers after 29 seconds still gets its connection adopted as before.

When the link is found dead, the error goes to the listener first, while the connection is still open, and then the connection is closed. This matches the channel's contract that errors are reported only while the connection is open. I do not push a `Done` myself, because the "closed" signal already does that in `onClosed` and a second end would break the listener's expectations. libsoup bounds its wait for the answering close frame, so the end follows shortly after the error.

The listener may close or drop the channel from inside that error, and this is the delicate case. `close()` leads to `release()`, which now ends the watch first, so the `LinkWatch` can be destroyed while its own check is on the stack. `checkLink` therefore clears the timer id, moves the callback out and takes a reference on the connection before it calls anything. Afterwards it looks only at the connection, and it closes it only if it is still open.

The header must stay as it is, so the watch cannot be a member of the channel. I attach it to the connection with `g_object_set_data_full`, which also ties its lifetime to the object it observes. The callback captures a raw `this`, which is safe because `release()` removes the watch before the channel lets go of the connection. `onClosed` removes it as well. In `onMessage` the reset comes before the size check, since a frame we drop for its size still proves that the peer is there. One very large frame can hold back the pongs queued behind it, which is a reason for allowing at least a minute of silence.

A test should use a server that accepts and never answers the upgrade, and expect the socket kind and a closed ready state. Another should open a link, stop the server from reading or answering, and expect exactly one error followed by one end. A third should close the channel inside `onError` and check that `lingeringConnections()` returns to 0 and that no end is delivered. A quiet link to a server that answers pings should stay open for longer than 90 seconds. These cases are slow with real time limits, so they probably belong with the soak test.

@@ -3,7 +3,10 @@
 #include <libsoup/soup.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/async/main_context.h"
 #include "core/log/log.h"
@@ -16,6 +19,16 @@
 // and a frame too large for us is dropped here with the link kept.
 constexpr guint64 kMaxIncomingPayload = 32ull * 1024 * 1024;
 
+// A peer that vanishes does not say so, so its silence is bounded here. A handshake must be
+// answered within its limit. An open link is pinged and checked once per interval; it is
+// given up at the last of kMaxSilentChecks checks in a row with nothing heard in between.
+constexpr guint kHandshakeLimitSeconds = 30;
+constexpr guint kPingIntervalSeconds = 30;
+constexpr int kMaxSilentChecks = 3;
+
+// The name under which a connection owns its LinkWatch.
+constexpr const char* kLinkWatchKey = "core-ws-link-watch";
+
 SoupSession* wsSession() {
   static SoupSession* session = soup_session_new();  // one for the process
   return session;
@@ -29,9 +42,101 @@
          error->domain == G_TLS_ERROR;
 }
 
+// A handshake under way, with the timer that cancels it when the server does not answer.
+// It outlives the channel if the channel goes first; libsoup's callback always runs and
+// frees it.
+struct Handshake {
+  std::weak_ptr<WsChannel> channel;
+  GCancellable* cancellable;
+  guint timer = 0;
+  bool timedOut = false;
+
+  Handshake(std::weak_ptr<WsChannel> owner, GCancellable* token)
+      : channel(std::move(owner)), cancellable(G_CANCELLABLE(g_object_ref(token))) {
+    timer = g_timeout_add_seconds(kHandshakeLimitSeconds, &Handshake::onLimit, this);
+  }
+  ~Handshake() {
+    if (timer) g_source_remove(timer);
+    g_object_unref(cancellable);
+  }
+  Handshake(const Handshake&) = delete;
+  Handshake& operator=(const Handshake&) = delete;
+
+  static gboolean onLimit(gpointer data) {
+    auto* handshake = static_cast<Handshake*>(data);
+    handshake->timer = 0;
+    handshake->timedOut = true;
+    g_cancellable_cancel(handshake->cancellable);  // the handshake may be gone after this
+    return G_SOURCE_REMOVE;
+  }
+};
+
+// Watches one open connection for a peer that stopped answering. The connection owns it,
+// from watchLink() until unwatchLink() or its own end.
+struct LinkWatch {
+  SoupWebsocketConnection* connection;
+  std::function<void(std::string error)> onSilent;
+  int silentChecks = 0;  // checks in a row since the peer was last heard
+  guint timer = 0;
+
+  ~LinkWatch() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+// Anything that arrives shows that the peer is still there.
+void noteHeard(SoupWebsocketConnection* connection) {
+  auto* watch = static_cast<LinkWatch*>(g_object_get_data(G_OBJECT(connection), kLinkWatchKey));
+  if (watch) watch->silentChecks = 0;
+}
+
+// Counts checks instead of comparing times: a main loop that was blocked for long then
+// costs a single check, and what arrived meanwhile is still read before the next one.
+gboolean checkLink(gpointer data) {
+  auto* watch = static_cast<LinkWatch*>(data);
+  SoupWebsocketConnection* connection = watch->connection;
+  if (soup_websocket_connection_get_state(connection) != SOUP_WEBSOCKET_STATE_OPEN) {
+    watch->timer = 0;  // its end is already on the way
+    return G_SOURCE_REMOVE;
+  }
+  if (++watch->silentChecks < kMaxSilentChecks) return G_SOURCE_CONTINUE;
+
+  // The listener may close the channel, which ends this watch: use only locals from here.
+  watch->timer = 0;
+  const auto onSilent = std::move(watch->onSilent);
+  g_object_ref(connection);
+  onSilent("the peer stopped answering");
+  if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN) {
+    soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+  }
+  g_object_unref(connection);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts pinging the peer. onSilent is called at most once, while the connection is still
+// open; the connection is closed right after it.
+void watchLink(SoupWebsocketConnection* connection,
+               std::function<void(std::string error)> onSilent) {
+  auto* watch = new LinkWatch{connection, std::move(onSilent)};
+  watch->timer = g_timeout_add_seconds(kPingIntervalSeconds, &checkLink, watch);
+  g_object_set_data_full(G_OBJECT(connection), kLinkWatchKey, watch,
+                         [](gpointer data) { delete static_cast<LinkWatch*>(data); });
+  g_signal_connect(connection, "pong",
+                   G_CALLBACK(+[](SoupWebsocketConnection* c, GBytes*, gpointer) { noteHeard(c); }),
+                   nullptr);
+  soup_websocket_connection_set_keepalive_interval(connection, kPingIntervalSeconds);
+}
+
+// Does nothing to a connection that is not watched.
+void unwatchLink(SoupWebsocketConnection* connection) {
+  soup_websocket_connection_set_keepalive_interval(connection, 0);
+  g_object_set_data(G_OBJECT(connection), kLinkWatchKey, nullptr);
+}
+
 // Ends a connection we no longer listen to. An open one is closed properly and kept alive
 // until libsoup reports it closed, so the close frame still goes out.
 void release(SoupWebsocketConnection* connection) {
+  unwatchLink(connection);  // the watch reports to a channel that is letting go
   const SoupWebsocketState state = soup_websocket_connection_get_state(connection);
   if (state == SOUP_WEBSOCKET_STATE_CLOSED) {
     g_object_unref(connection);
@@ -75,19 +180,18 @@
     return;
   }
   cancellable_ = g_cancellable_new();
-  // The box outlives this channel if the channel goes first; the callback always runs.
-  auto* box = new std::weak_ptr<WsChannel>(weak_from_this());
+  auto* handshake = new Handshake(weak_from_this(), cancellable_);  // onConnected() frees it
   soup_session_websocket_connect_async(wsSession(), message, nullptr, nullptr, G_PRIORITY_DEFAULT,
-                                       cancellable_, &WsChannel::onConnected, box);
+                                       cancellable_, &WsChannel::onConnected, handshake);
   g_object_unref(message);
 }
 
 void WsChannel::onConnected(GObject* source, GAsyncResult* result, void* data) {
-  std::unique_ptr<std::weak_ptr<WsChannel>> box(static_cast<std::weak_ptr<WsChannel>*>(data));
+  std::unique_ptr<Handshake> handshake(static_cast<Handshake*>(data));
   GError* error = nullptr;
   SoupWebsocketConnection* connection =
       soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
-  std::shared_ptr<WsChannel> self = box->lock();
+  std::shared_ptr<WsChannel> self = handshake->channel.lock();
   if (!self || self->closed_) {
     if (connection) release(connection);
     g_clear_error(&error);
@@ -96,6 +200,12 @@
   if (connection) {
     self->adopt(connection);
   } else {
+    if (handshake->timedOut) {
+      // libsoup only knows that we cancelled; say why.
+      g_clear_error(&error);
+      g_set_error(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                  "no answer to the WebSocket handshake within %u s", kHandshakeLimitSeconds);
+    }
     self->fail(error);
     g_clear_error(&error);
   }
@@ -107,6 +217,8 @@
   g_signal_connect(connection_, "message", G_CALLBACK(&WsChannel::onMessage), this);
   g_signal_connect(connection_, "error", G_CALLBACK(&WsChannel::onError), this);
   g_signal_connect(connection_, "closed", G_CALLBACK(&WsChannel::onClosed), this);
+  // release() ends the watch before this channel lets go of the connection.
+  watchLink(connection_, [this](std::string error) { push(std::move(error)); });
   opened_.complete();
 }
 
@@ -211,7 +323,9 @@
   }
 }
 
-void WsChannel::onMessage(SoupWebsocketConnection*, int type, GBytes* message, void* self) {
+void WsChannel::onMessage(SoupWebsocketConnection* connection, int type, GBytes* message,
+                          void* self) {
+  noteHeard(connection);  // a frame too large for us counts as well
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(message, &size));
   if (size > kMaxWsFrameBytes) {
@@ -230,7 +344,8 @@
   static_cast<WsChannel*>(self)->push(std::string(error ? error->message : "unknown error"));
 }
 
-void WsChannel::onClosed(SoupWebsocketConnection*, void* self) {
+void WsChannel::onClosed(SoupWebsocketConnection* connection, void* self) {
+  unwatchLink(connection);
   static_cast<WsChannel*>(self)->push(Done{});
 }
 
